The fanout program always hands out the same five built-in messages, and arguments on its command line are silently ignored. Nobody can try the two stages with a shorter or longer list, or with other texts, without rebuilding. Let the arguments be the messages, one message per argument, laid out like the present ones. A run without arguments must keep its present five messages.

Today `main` takes no parameters and fills `messages` from five literals, `"\n  msg #1"` to `"\n  msg #5"`. The program therefore cannot learn what was typed after its name. That is a real limit for a demonstration of fan-out, because the header comment says the second stage starts one asynchronous task per message. The length of the list decides how many tasks run side by side, and that is the thing a user would most like to vary. At present that means changing the source and rebuilding.

I let `main` receive `argc` and `argv` and move the choice of list into a small helper, `chooseMessages`, in the unnamed namespace. `messages` stays a `const Messages`, so the code after it still gets the type it expects. One alternative is an option for the number of messages, but that would need number parsing and an error path for bad input, and it would still not allow other texts. Taking the arguments themselves as messages needs neither. It also means there are no options at all: an argument that starts with a dash is a message like any other.

The layout needs some care. The built-in texts carry their own line break and two-space indent, and the header comment rests on every text being written with a single insertion into `std::cout`. If the indent were inserted separately from the argument, another thread could write between the two. So the helper joins `"\n  "` and the argument into one string beforehand, and each list element is again a complete text. The comment's first sentence speaks of five messages, which will no longer be true of every run, so it has to change too.

For `fanout red blue`, the present code ignores both words and the list holds the five `msg` texts. With the change, the list is `"\n  red"` and `"\n  blue"`, so the first stage writes two messages and the second stage has two tasks. For plain `fanout`, `argc` is 1, the test `argc < 2` holds, and the same five literals come back in the same order. An `argc` of 0 takes that branch as well, so `argv` is not read there. An empty argument is still a message and gives a line with only the indent. An argument with a line break inside stays one text, though only its first line is indented. A very long argument list asks for just as many tasks; a refusal by the system to start one is probably handled already where the tasks are launched, and I should check that.

A process test should pin down that a run without arguments still writes each built-in message once per stage. A second one should pass two words and expect each of them, indented, twice in the output and no `msg #` text. Because messages in the second stage may swap places, that test should count whole texts there and not compare their order. A word with a space in it is worth including, since it must arrive as one message.

@@ -1,5 +1,7 @@
-// Hands five messages to other threads in two stages: first to one worker
-// thread that writes them all, then to one asynchronous task per message.
+// Hands a list of messages to other threads in two stages: first to one
+// worker thread that writes them all, then to one asynchronous task per
+// message. The messages are the program's arguments, or five built-in ones
+// when it is given none.
 // Every text is written with a single insertion into std::cout. The C++
 // standard promises only that threads inserting into the synchronised
 // std::cout at the same time do not race, not that their characters do not
@@ -40,11 +42,27 @@
   return EXIT_FAILURE;
 }
 
+// Returns the messages to hand out: one for each program argument, or the
+// five built-in ones when there is no argument. No argument is an option, so
+// one that starts with a dash is a message too. Line break and indent are
+// part of each message, so that a single insertion writes all of it.
+Messages chooseMessages(int argc, char** argv) {
+  if (argc < 2) {
+    return {"\n  msg #1", "\n  msg #2", "\n  msg #3", "\n  msg #4",
+            "\n  msg #5"};
+  }
+  Messages messages;
+  messages.reserve(static_cast<std::size_t>(argc) - 1);
+  for (int index = 1; index < argc; ++index) {
+    messages.push_back(std::string("\n  ") + argv[index]);
+  }
+  return messages;
+}
+
 }  // namespace
 
-int main() {
-  const Messages messages{"\n  msg #1", "\n  msg #2", "\n  msg #3",
-                          "\n  msg #4", "\n  msg #5"};
+int main(int argc, char* argv[]) {
+  const Messages messages = chooseMessages(argc, argv);
 
   // Takes the list by value: the worker owns its copy, so main's list stays
   // untouched for the second stage.
